The tests that interrupt fdcheck while it is writing can fail although fdcheck is correct. If a run finishes between the sighting of its temporary file and the arrival of the signal, it counts as caught, and the test then fails because no signal ended it. Likewise, a `SIGKILL` that arrives once the last temporary sheet is gone fails the sweep test. Such late signals should lead to another attempt within the existing five. A run that was signalled too late must still have the files it left checked, so that retrying hides no real fault.

`signalMidWrite` watches a directory and sends the signal once an entry with the expected name part shows up. The look at the directory and the delivery of the signal are two separate steps, and fdcheck keeps running between them. Its comment promises to tell whether the signal was sent while the file was there, but the helper returns the result of `finishProgram` directly and never compares it with `caught`. A run that has already completed can therefore be reported as caught.

Take the entry test with `SIGTERM`. Suppose the temporary file is seen, fdcheck then renames it and exits, and only after that does the signal go out. The `ProgramRun` has `status` 0 and `signal` 0, while `caught` is true. The present lines then compare 0 with `SIGTERM` and fail, although `entry.cbr` is whole and no temporary file remains. With the new lines `status` 0 resets `caught` to false, the entry passes as whole, and the loop makes another attempt.

The sheets test has a second, narrower window. `SIGKILL` can hit fdcheck after the last temporary sheet has been renamed but before the process exits. Then `killed.signal` is `SIGKILL` and `caught` is true, so the loop stops, yet `forms` holds no `.tavo-new` entry and `EXPECT_TRUE(hasEntryWith(...))` fails. Here the exit status cannot help, because the process really was killed. What this test needs before its next step is a leftover temporary sheet, so that is what should end the loop. With the new lines `left` is false for this run and the test tries again.

I make the decision about `caught` in the helper, after `finishProgram`, because only the end of the run shows whether the signal came in time. Checking the directory again just before the signal would narrow the window without closing it. Stopping the process first, looking again and then continuing it would be more exact, but it adds job-control steps to a helper that already has a retry loop around it.

I test for `status` 0 rather than for a missing signal. A fdcheck that answered `SIGTERM` by exiting with some error status would still count as caught, and the comparison of `r.signal` would report it at once. A fdcheck that ignored the signal and finished with status 0 would be uncaught on each of the five attempts, so the final `EXPECT_TRUE(caught)` in the entry test would still fail. I assume that a completed run on the large log exits with 0. If it gave another status, a late signal would fail the test just as it does today.

Retrying must not become a way to skip checks. The entry test currently leaves the loop body with `continue` when a run is not caught, so nothing that run wrote is examined. I let the entry and directory checks apply to every attempt and keep only the signal comparison conditional. The condition on the entry also becomes a little sharper: the earlier entry may remain only if the run did not end with status 0. A caught run never has status 0, so for it the condition accepts exactly what it accepts now.

In the sheets test I record `left` after every attempt. A caught run must have ended by `SIGKILL`, as before. A run that was not caught ended by itself, so it must leave no `.tavo-new` entry, and a leftover there is a failure in its own right. After the loop, `ASSERT_TRUE(left)` covers both former checks, since without a caught run `left` can be true only after that other expectation has already failed. The following run then always has something to sweep.

These windows are short, so a normal test run will rarely enter them, and passing once proves little about the new paths. What the tests should pin down is the distinction itself: a late signal means another attempt, a wrong ending or a stray file means failure, and five attempts without a usable interruption also mean failure. The comment on the helper has to state the new meaning of `caught`, because both tests rely on it.

@@ -89,7 +89,7 @@
 
 // Starts fdcheck with args and, once dir shows an entry whose name holds
 // part (a temporary file of the run), sends it signal. Gives what the run
-// left and whether the signal was sent while the file was there.
+// left; caught tells whether the signal was sent before the run was done.
 ProgramRun signalMidWrite(const std::vector<std::string>& args,
                           const std::string& dir, const std::string& part,
                           int signal, bool& caught) {
@@ -108,7 +108,11 @@
       break;
     usleep(100);
   }
-  return finishProgram(started, 60);
+  ProgramRun run = finishProgram(started, 60);
+  // The run goes on between the look at dir and the signal: one that still
+  // ended with status 0 was done first.
+  if (run.status == 0) caught = false;
+  return run;
 }
 
 // Each output that would take the place of a file the run reads is
@@ -239,12 +243,15 @@
       ProgramRun r = signalMidWrite(
           {"--cty", kCty, "--cabrillo", "entry.cbr", "large.cbr"}, ".",
           "entry.cbr.", signal, caught);
-      if (!caught) continue;
-      EXPECT_EQ(r.signal, signal) << r.status << " " << r.err;
+      // A run that was not caught is tried again, but its files count too.
+      if (caught) {
+        EXPECT_EQ(r.signal, signal) << r.status << " " << r.err;
+      }
       std::string entry = readFile("entry.cbr");
       bool whole = entry.size() > 13 &&
                    entry.substr(entry.size() - 13) == "END-OF-LOG:\r\n";
-      EXPECT_TRUE(entry == earlier || whole);
+      EXPECT_TRUE(whole || (entry == earlier && r.status != 0))
+          << r.status << " " << r.err;
       EXPECT_EQ(namesIn("."),
                 (std::set<std::string>{"large.cbr", "entry.cbr"}));
     }
@@ -293,17 +300,23 @@
   ContestDir dir;
   writeLargeLog("large.cbr", kLargeLogQsos);
   fs::create_directory("forms");
-  bool caught = false;
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+  // A run killed after its last rename leaves nothing to sweep: try again.
+  bool left = false;
+  for (int attempt = 0; attempt < 5 && !left; ++attempt) {
+    bool caught = false;
     ProgramRun killed =
         signalMidWrite({"--cty", kCty, "--sheets", "forms", "large.cbr"},
                        "forms", ".tavo-new", SIGKILL, caught);
+    left = hasEntryWith("forms", ".tavo-new");
     if (caught) {
       EXPECT_EQ(killed.signal, SIGKILL);
-    }
-  }
-  ASSERT_TRUE(caught) << "no run was caught writing its sheets";
-  EXPECT_TRUE(hasEntryWith("forms", ".tavo-new"));
+    } else {
+      EXPECT_FALSE(left) << "a run that ended by itself left its temporary "
+                            "sheets: "
+                         << killed.status << " " << killed.err;
+    }
+  }
+  ASSERT_TRUE(left) << "no run was killed with its temporary sheets there";
   ProgramRun next = fdcheck({"--cty", kCty, "--sheets", "forms",
                              checkerFixture("worked-portable.log")});
   EXPECT_EQ(next.status, 0) << next.err;
